Some numbers come out in raw toolkit form. With German or French chosen, `readableFileSize(-2.5)` still reads "-2.5", and -0.1 reads "-0.10000000000000001". Negative infinity reads "-inf", although `readableFileSize` writes "Infinity" for the positive one. `decimalText` writes "nan" and "inf", and gives "-0.00" for a small negative value.

Negative values should use the chosen language's decimal separator, and negative fractions should show no superfluous digits. Both functions should spell non-finite values "NaN", "Infinity" and "-Infinity", and `decimalText` should show no minus sign on a zero. These texts appear directly in the interface, so they should be consistent.

The file's job is to write numbers for people in the language chosen in the program, and the header promises that decimals use that language's separator, never the system's. Ordinary sizes keep that promise. The gaps are at the edges: negative values that are not whole, values that are not finite, and negative values that round to zero. In each of these cases the text that `QString::number` produces reaches the caller almost untouched.

The first gap is in `plainNumber`, which `readableFileSize` calls for any value below zero. Whole numbers with a magnitude under 9.2e18 go through `qint64` and come out well. Everything else is returned straight from `QString::number(v, 'g', 17)`, with no call to `withDecimalSeparator`. With German chosen, -2.5 therefore reads "-2.5", where it should read "-2,5". The fixed precision of 17 causes a second problem: -0.1 has no exact binary form, so 17 significant digits expose the representation error and give "-0.10000000000000001".

The second gap is the spelling of non-finite values. `readableFileSize` has its own branches for NaN and infinity, which write "NaN" and "Infinity". The test for values below zero comes before the infinity test, however, so negative infinity goes to `plainNumber`, fails the `isfinite` condition there and reads "-inf". `decimalText` has no such branch at all. It formats whatever it receives, so the same two values read "nan" and "inf". The job rows append units such as " MB/s" or a percent sign to the result of `decimalText`, so these spellings would appear next to a unit if a rate or ratio were ever not finite.

The third gap is the sign of a rounded zero. `decimalText(-0.001, 2)` rounds the magnitude to 0.00 but keeps the minus sign, so it gives "-0.00". A reader takes that as a negative amount, while the two decimals shown say there is none.

For non-finite values I want one small helper in the anonymous namespace that owns the three spellings, called by both public functions. I prefer this to adding another branch to each function, because the present mismatch exists precisely because only one of the two has such branches. In `readableFileSize` the check has to come before the test for values below zero, otherwise negative infinity would still take the wrong path. Once it stands first, the later `isinf` branch can no longer be reached and should go. I keep "NaN" and "Infinity" exactly as they are, since callers already get those words, and "-Infinity" follows naturally from them.

For negative fractions I use `QLocale::FloatingPointShortest` as the precision, which asks Qt for the fewest digits that read back as the same double. A lower fixed precision, such as 15, would hide the error for -0.1 but would also round away real digits of other values. Whole numbers of 9.2e18 and more in magnitude keep precision 17. For them the shortest mode may choose plain digits where an exponent is written today, and I have no reason to change that form. They do get the language's separator, so -1.5e19 goes from "-1.5e+19" to "-1,5e+19" in German.

For the rounded zero I look at the formatted text rather than at the value. Comparing the value with half of the last decimal place would repeat the rounding that `QString::number` performs, and the two could disagree at the boundary. The text already shows the outcome: if it contains no digit from 1 to 9, it is a zero and a leading minus sign can be removed. This works for any number of decimals, including none, where "-0" becomes "0". A value such as -0.01 with two decimals contains a 1 and keeps its sign.

With German chosen, `readableFileSize(-0.1)` gives "-0.10000000000000001" today and will give "-0,1". `decimalText(-0.001, 2)` gives "-0.00" in English today and will give "0.00"; in German the result changes from "-0,00" to "0,00". `decimalText` of NaN with one decimal changes from "nan" to "NaN".

Ordinary results do not move. `readableFileSize(-5.0)` still takes the `qint64` path and reads "-5", and zero still reads "0 B". `decimalText(2.5, 2)` still gives "2.50" in English and "2,50" in German, because its text has no minus sign to remove. `formatBytes` ends in `decimalText`, but a byte count that has been scaled to a unit should be finite and not negative, so its texts probably never meet the new rules. The signatures stay the same, and the only new include is `<algorithm>`, for `std::none_of`.

A test should set the language explicitly and check -2.5 and -0.1 in both English and German, because the separator and the digit count are separate faults. It should check the three non-finite spellings through both functions, with negative infinity in `readableFileSize` as the case that depends on the order of the checks. For the sign it should pair -0.001 with -0.01 at two decimals, so that removing the minus sign too eagerly fails as clearly as not removing it. A whole negative value such as -5 belongs beside them as a guard for the unchanged path.

@@ -3,6 +3,7 @@
 #include "l10n/app_language.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,24 @@
     const QString separator = AppLanguage::instance().applicationLocale().decimalPoint();
     if (!separator.isEmpty() && separator != QLatin1String("."))
         text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The one spelling of values that are not finite, the same in every language.
+QString nonFiniteText(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("NaN");
+    return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// Takes the minus sign off a text whose digits are all zero ("-0.00" gives "0.00").
+// Decided on the written digits, so it always agrees with their rounding.
+QString withoutZeroSign(QString text) {
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
     return text;
 }
 
@@ -31,22 +50,26 @@
     return withDecimalSeparator(text);
 }
 
+// A finite number without a unit, with the chosen language's decimal separator.
 QString plainNumber(double v) {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18)
+    const bool whole = v == std::trunc(v);
+    if (whole && std::fabs(v) < 9.2e18)
         return QString::number(static_cast<qint64>(v));
-    return QString::number(v, 'g', 17);
+    // A fraction takes the fewest digits that read back as the same value:
+    // "-0.1", not "-0.10000000000000001". Larger whole numbers get an exponent.
+    const int precision = whole ? 17 : int(QLocale::FloatingPointShortest);
+    return withDecimalSeparator(QString::number(v, 'g', precision));
 }
 } // namespace
 
 QString readableFileSize(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
+    // Before the negative values: negative infinity is not a plain number.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value < 0)
         return plainNumber(value);
     if (value == 0)
         return QStringLiteral("0 B");
-    if (std::isinf(value))
-        return QStringLiteral("Infinity");
     int g = static_cast<int>(std::floor(std::log(value) / std::log(1024.0)));
     // Guard against rounding of the logarithms at exact powers of 1024.
     if (std::pow(1024.0, g + 1) <= value)
@@ -85,7 +108,11 @@
 }
 
 QString decimalText(double value, int decimals) {
-    return withDecimalSeparator(QString::number(value, 'f', decimals));
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // A small negative value can round to zero, which is written without a sign.
+    const QString text = withoutZeroSign(QString::number(value, 'f', decimals));
+    return withDecimalSeparator(text);
 }
 
 QString capitalizeFirst(const QString& text) {
